A write to the remote has to wait until a read that is already blocking ends. That wait can last as long as the read's whole timeout, and with a negative timeout it lasts until the remote happens to send something. A read can also overrun its timeout, because the time it spends waiting for a write is not counted. Please make writes wait only a few milliseconds for a read in progress, whatever timeout the read was given, and count a read's timeout from the moment of the call. hidapi calls on one device must still not overlap.

Calls on one device have to go one at a time, because hidapi 0.13 frees and replaces a per-device error string in both hid_read_timeout and hid_write. Exclusively provides that: it waits until busy is false, sets it, makes the hidapi call without the mutex, and clears busy afterwards. That rule is sound and has to survive. The trouble is how long one such call can last.

BackendRead passes its timeoutMs straight to hid_read_timeout inside Exclusively, so busy stays true for the whole blocking read. A write that arrives meanwhile increments writersWaiting, which puts it ahead of the next read but does nothing about the current one. The comment above BackendDevice says as much: a write waits for the rest of one read slice. The length of that slice is the caller's choice, so this code sets no bound of its own on write latency.

A negative timeout makes it worse. hidapi takes it to mean that the read blocks until a report arrives, so a write behind such a read waits for the remote to speak first. If the remote is silent until it is told something, neither side moves. The virtual remote program passes -1 to BackendRead, so the value is part of how this interface is used, although I still have to check whether that program ever runs on this backend.

The second fault is in the read's own timing. Exclusively waits on idle without a limit, and only then does hid_read_timeout start counting the full timeoutMs. The interface promises to wait up to timeoutMs for one report, but the time spent behind a write comes on top of that.

The direct remedy is to split a read into short blocking turns and let waiting writes go between them. I choose 10 ms as the longest turn. A shorter turn would cut write latency further but wake the reading thread more often when the remote is silent, and a longer one would bring back the delay. At 10 ms a silent remote costs about 100 wakeups per second, which I accept. The present comment values having one blocking read per slice, so it must be rewritten to state the new trade.

I considered interrupting the blocked read when a write arrives. hidapi offers no call for that here, and a signal would probably surface as a failed read, which the channel would take for a lost device. Letting the read and the write overlap is ruled out by the error string. Asking callers for shorter timeouts would spread a hidapi quirk into code that should not know about it, and it would not help a read with no timeout at all.

Exclusively could be kept and called once per turn, but then each turn would release the device and notify waiters even when no write is pending. I prefer to separate taking the device from giving it back, as TakeDevice and GiveDevice. A read then keeps the device across its turns, and LetWritesPass releases it only if writersWaiting is not zero. The wait condition inside TakeDevice stays as it is, so writes still have priority, and several waiting writes all go before the read resumes.

For the timing, BackendRead fixes an end point on the steady clock before it waits for the device. NextTurnMs returns what is left until that point, rounded up to whole milliseconds and clamped between 0 and kReadTurnMs. Rounding up matters, because rounding down would turn the last fraction of a millisecond into a series of non-blocking reads. A negative timeout becomes the largest time point, so its turns are always 10 ms and the loop ends only on a report or a failure.

Take a read with a timeout of 100 ms on a silent remote, and a write that arrives 3 ms after the read has begun. At present the write waits about 97 ms, until hid_read_timeout returns 0. With turns of 10 ms, the first turn ends about 7 ms after the write arrives, LetWritesPass hands over the device, and the read then continues with whatever remains of its 100 ms. With a timeout of -1, the same write waits indefinitely today and about 7 ms afterwards.

Now take a read with a timeout of 20 ms that arrives while a write still needs 15 ms. At present the read can return after about 35 ms, since its 20 ms only start once the write is done. With the fixed end point, about 5 ms are left when the read gets the device, and it returns 0 after about 20 ms in total. If the write takes longer than the timeout, the read still runs late, because it cannot use the device before the write has ended.

In that late case I do not want the read to return 0 without looking. NextTurnMs gives 0, so hid_read_timeout is still called once and takes a report that is already queued. The same rule covers a timeout of 0: there is exactly one non-blocking read, as today, and callers that drain reports this way keep their behaviour. If writes pass between turns and use up the remaining time, the loop body likewise makes one last non-blocking read before it ends.

Results keep their meaning. A positive length or -1 from hid_read_timeout leaves the loop at once, so a failing device is reported without another attempt, and 0 is returned only when the end point has passed. BackendWrite still returns what hid_write returns and still records a successful write in wrote. The comment on busy has to change too, because busy can now stay true between two hidapi calls of the same read.

A test would need a substitute for the hidapi functions that records its calls. It should pin down that a write issued during a long or endless read starts within roughly one turn, that no two calls on a device ever overlap, and that a silent read with a finite timeout returns 0 at about that timeout even after waiting for a write. It should also check that a timeout of 0 makes one call with 0 ms, and that -1 from a later turn reaches the caller. Timing limits in such a test should be generous, since the scheduler adds its own delay.

@@ -1,8 +1,10 @@
 // The real remote, through hidapi's hidraw backend.
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -14,36 +16,51 @@
 
 // hidapi 0.13 keeps one error string per device and frees and replaces it in
 // both hid_read_timeout and hid_write, so a read and a write at once on one
-// device can free it twice. Calls on a device therefore go one at a time; a
-// write that waits goes before the next read, so it waits at most for the
-// rest of one read slice, and a silent remote still costs one blocking read
-// per slice.
+// device can free it twice. Calls on a device therefore go one at a time. A
+// read blocks in turns of kReadTurnMs at most and lets the writes that wait
+// go between two turns, so a write waits for the rest of one turn and not of
+// the read's whole timeout; a silent remote costs one blocking read per turn.
 struct BackendDevice {
     explicit BackendDevice(hid_device* opened) : hid(opened) {}
     hid_device* hid;
     std::mutex mutex;
     std::condition_variable idle;  // busy went false
-    bool busy = false;             // a hidapi call on hid is under way
-    int writersWaiting = 0;
+    bool busy = false;             // a read or a write has hid to itself
+    int writersWaiting = 0;        // a read lets these pass between its turns
     std::atomic<bool> wrote{false};  // a write went through (hidraw sends it as it is)
 };
 
 namespace {
 
-// Runs call with the device to itself; writes go first.
-template <class Call>
-int Exclusively(BackendDevice* device, bool isWrite, Call call) {
+using Clock = std::chrono::steady_clock;
+
+// The longest that a read blocks before it looks for writes that wait.
+constexpr int kReadTurnMs = 10;
+
+// Waits until the device is free and takes it; writes go first.
+void TakeDevice(BackendDevice* device, bool isWrite) {
     std::unique_lock lock(device->mutex);
     if (isWrite) ++device->writersWaiting;
     device->idle.wait(lock, [&] { return !device->busy && (isWrite || device->writersWaiting == 0); });
     if (isWrite) --device->writersWaiting;
     device->busy = true;
-    lock.unlock();
-    const int result = call(device->hid);
-    lock.lock();
+}
+
+void GiveDevice(BackendDevice* device) {
+    std::lock_guard lock(device->mutex);
     device->busy = false;
     device->idle.notify_all();
-    return result;
+}
+
+// For a read that has the device: hands it to the writes that wait, if there
+// are any, and takes it again after them.
+void LetWritesPass(BackendDevice* device) {
+    {
+        std::lock_guard lock(device->mutex);
+        if (device->writersWaiting == 0) return;
+    }
+    GiveDevice(device);
+    TakeDevice(device, false);
 }
 
 void CopyText(char* to, std::size_t size, const char* text) {
@@ -62,6 +79,13 @@
         return;
     }
     std::snprintf(reason, size, "%ls", text);
+}
+
+// How long the next turn of a read may block: what is left until end, rounded
+// up to whole milliseconds, but at most kReadTurnMs; 0 once end has passed.
+int NextTurnMs(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kReadTurnMs));
 }
 
 }  // namespace
@@ -100,16 +124,28 @@
     return device != nullptr ? new BackendDevice(device) : nullptr;
 }
 
+// The timeout runs from the call on, so waiting for a write counts against
+// it; a read that gets the device too late still takes a report that is
+// already there. A negative timeout never ends.
 int BackendRead(BackendDevice* device, uint8_t* buffer, std::size_t capacity, int timeoutMs) {
-    return Exclusively(device, false, [&](hid_device* hid) {
-        return hid_read_timeout(hid, buffer, capacity, timeoutMs);
-    });
+    const Clock::time_point end = timeoutMs < 0
+                                      ? Clock::time_point::max()
+                                      : Clock::now() + std::chrono::milliseconds(timeoutMs);
+    TakeDevice(device, false);
+    int result = hid_read_timeout(device->hid, buffer, capacity, NextTurnMs(end));
+    while (result == 0 && Clock::now() < end) {
+        LetWritesPass(device);
+        result = hid_read_timeout(device->hid, buffer, capacity, NextTurnMs(end));
+    }
+    GiveDevice(device);
+    return result;
 }
 
 // An adapter's empty slot refuses every write (EPIPE).
 int BackendWrite(BackendDevice* device, const uint8_t* buffer, std::size_t length) {
-    const int written =
-        Exclusively(device, true, [&](hid_device* hid) { return hid_write(hid, buffer, length); });
+    TakeDevice(device, true);
+    const int written = hid_write(device->hid, buffer, length);
+    GiveDevice(device);
     if (written >= 0) device->wrote.store(true, std::memory_order_relaxed);
     return written;
 }
